The JSON scanner spells out the same rules several times. The set of blank characters stands in three conditions, the comma-separated element loop is written once for objects and once for arrays, runs of digits are scanned three times while checking a number, and UTF-8 continuation bytes are built by near-identical lines. A correction to one copy can easily miss the others, and the copies would then disagree about what is valid JSON. State each of these rules once. Accepted and refused texts, the depth limit, decoded values and found flags must stay exactly as they are.

The scanner is correct as far as I can tell from reading it, so this is a matter of upkeep. Four rules are each written more than once: what counts as a blank, how a bracketed list with commas is walked, what a run of digits is, and how a UTF-8 continuation byte is built. I want one place for each, with no difference in what ReadJsonFields accepts or stores.

The blank characters are the plainest case. Space tests for space, tab, newline and carriage return; the bare token loop tests for the same four with the comparisons negated; and ReadJsonFields tests text.front() against them again before it creates the scanner. If somebody changes one of these conditions, a text could be treated one way at its start and another way between members. A small IsBlank function next to kMaxDepth can serve every one of these tests.

I do not want std::isspace for this. It also accepts vertical tab and form feed, which JSON does not allow as whitespace, it depends on the locale, and it needs a cast to unsigned char to be safe with bytes above 0x7F. Four explicit comparisons in IsBlank keep exactly the set that the scanner uses today.

Once Space uses IsBlank, the leading loop in ReadJsonFields has no reason to exist, because skipping blanks at the current index is what Space already does. I therefore give JsonScanner one entry point, Document, which calls Space, then Object at depth 0, then Space again, and finally compares i_ with s_.size(). That takes over the work of AtEnd as well, so Object can become private. ReadJsonFields is left with resetting the flags and calling Document.

The second duplication is structural. Object and Array both check the depth, take an opening bracket, skip blanks, accept an immediate closing bracket, and then loop over elements until they meet the closing bracket or something that is not a comma. Only the bracket characters and the element differ. I put that walk into List, which takes the two characters, the depth and a callable that reads one element. Array passes a call to Value, and Object passes a call to a new Member function that reads a name, a colon and a value.

I considered a single container function with a flag that says whether names are expected. It would have fewer functions, but the member logic would sit inside a branch of the loop, and the field list would have to be passed for arrays, which have no use for it. I also considered std::function for the callable. It brings type erasure and another include for something that is known at compile time, so a member template with a lambda suits this better.

The loop itself can be shorter than either present version. After an element, the present code returns true on the closing bracket, fails on anything but a comma, and otherwise repeats. A do loop that continues while Take(',') succeeds, followed by return Take(close), gives the same three outcomes. The order of the two checks is swapped, but one character cannot be both a comma and a closing bracket, and a failed Take leaves the index alone.

The empty case needs care, because the closing bracket must be accepted before the first element but not after a comma. For the text {"a":1,} the present Object takes the opening brace, reads the name a and the token 1, takes the comma, and then calls String on the closing brace. String finds no quote, so the result is false. In the new code List takes the comma in its loop condition, skips blanks and calls Member, whose String call fails on the same brace, so the result is false again. An array such as [1,] also fails both ways, since the token loop stops at once on the bracket and the empty token is refused.

The depth check must keep its exact meaning. Object and Array refuse when depth > kMaxDepth, and kMaxDepth is 32, so depth 32 is followed and depth 33 is not. List makes the same comparison before it takes the opening bracket, and the elements still receive the depth of the container they belong to. Each level now goes through List and a lambda, and through Member for objects, which may use somewhat more stack, but the limit still bounds the recursion.

Matching names stays as it is. key_ is cleared before each name, the field list is searched only when fields is not null, and the last matching field still wins. A nested object may overwrite key_ while Value runs, which is harmless, because wanted is already chosen by then and key_ is not read again for that member.

In Number, the digit loop appears for the integer part, the fraction and the exponent, each time with its own saved start index and its own test for an empty run. Digits does both: it moves the index over the run and returns whether it moved at all. For 1. the present code steps past the dot, finds no digit, sees k equal to frac and returns false. With Digits, the integer part succeeds, the index moves past the dot, and the second call returns false, so the number is refused just the same. The token -1.5e+3 passes through all three calls and ends at t.size(), so it is still accepted.

AppendUtf8 builds six continuation bytes across three branches, and they differ only in the shift. I let each branch write its lead byte and set shift to the number of bits still to be written, and one loop then writes six bits at a time from the top. For U+20AC the present three-byte branch writes E2, 82 and AC. The new code sets shift to 12, writes E2, then writes 82 at shift 6 and AC at shift 0. For a value below 0x80, shift stays 0 and the loop writes nothing more.

For callers, the signature and the results are unchanged. CdxLine.cpp checks the boolean that ReadJsonFields returns, and the import tests assert both success and refusal, so they should keep passing without being touched. The comment at the top says that ReadJsonFields drops leading blanks, which stops being true once the scanner does it, so I reword that sentence too.

A test for this should pin down the places where the copies meet: all four blank characters before, inside and after the object, a trailing comma in an object and in an array, and empty containers with a blank between the brackets. It should also cover objects and arrays nested exactly to the limit and one level beyond it, the numbers 1. and 1e+ as refusals, and one escaped character for each UTF-8 length. Such cases should give the same results before and after this work, which is the property I care about here.

@@ -4,7 +4,7 @@
  * Value for each element, and Value calls back into them for nested ones, counting depth so no
  * more than kMaxDepth levels are followed. Only the outermost Object gets the field list; nested
  * objects are scanned with none, so a name inside them never matches. ReadJsonFields resets every
- * found flag, drops leading blanks and then requires the object to end the text.
+ * found flag; Document then requires the text to be that one object with only blanks around it.
  */
 #include "import/JsonFields.h"
 
@@ -18,45 +18,62 @@
 // index needs it, and it keeps the recursion bounded.
 constexpr int kMaxDepth = 32;
 
+// The four characters JSON allows between tokens.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 class JsonScanner {
 public:
     explicit JsonScanner(std::string_view text) : s_(text) {}
 
+    // The whole text: one object, with only blanks before and after it.
+    bool Document(std::span<JsonField>* fields) {
+        Space();
+        if (!Object(fields, 0)) return false;
+        Space();
+        return i_ == s_.size();
+    }
+
+private:
     // fields is null for nested objects; depth starts at 0, so an object 33 levels in is refused.
     bool Object(std::span<JsonField>* fields, int depth) {
-        if (depth > kMaxDepth || !Take('{')) return false;
-        Space();
-        // "{}" is accepted, but after a comma another member must follow: in "{\"a\":1,}" String
-        // finds no quote and fails.
-        if (Take('}')) return true;
-        while (true) {
+        return List('{', '}', depth, [&] { return Member(fields, depth); });
+    }
+
+    // One name, a colon and the value.
+    bool Member(std::span<JsonField>* fields, int depth) {
+        // key_ is a reused buffer that String appends to, so it is cleared for each member.
+        key_.clear();
+        if (!String(&key_)) return false;
+        Space();
+        if (!Take(':')) return false;
+        Space();
+        JsonField* wanted = nullptr;
+        if (fields) {
+            // If a name is listed twice, the last matching field gets the value.
+            for (JsonField& f : *fields)
+                if (f.name == key_) wanted = &f;
+        }
+        // With no wanted field the value is only checked and passed over.
+        return Value(wanted, depth);
+    }
+
+    // The walk shared by Object and Array; element reads one member or value. An empty list is
+    // accepted, but after a comma another element must follow: "{\"a\":1,}" and "[1,]" fail.
+    template <typename Element>
+    bool List(char open, char close, int depth, Element element) {
+        if (depth > kMaxDepth || !Take(open)) return false;
+        Space();
+        if (Take(close)) return true;
+        do {
             Space();
-            // key_ is a reused buffer that String appends to, so it is cleared for each member.
-            key_.clear();
-            if (!String(&key_)) return false;
+            if (!element()) return false;
             Space();
-            if (!Take(':')) return false;
-            Space();
-            JsonField* wanted = nullptr;
-            if (fields) {
-                // If a name is listed twice, the last matching field gets the value.
-                for (JsonField& f : *fields)
-                    if (f.name == key_) wanted = &f;
-            }
-            // With no wanted field the value is only checked and passed over.
-            if (!Value(wanted, depth)) return false;
-            Space();
-            if (Take('}')) return true;
-            if (!Take(',')) return false;
-        }
-    }
-
-    bool AtEnd() {
-        Space();
-        return i_ == s_.size();
-    }
-
-private:
+        } while (Take(','));
+        return Take(close);
+    }
+
     bool Take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
@@ -65,7 +82,7 @@
         return false;
     }
     void Space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
     }
 
     bool Value(JsonField* wanted, int depth) {
@@ -85,9 +102,7 @@
         if (c == '[') return Array(depth + 1);
         const std::size_t start = i_;
         // A bare token runs to the next delimiter or blank: "200}" gives "200".
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' && s_[i_] != '\t' &&
-               s_[i_] != '\n' && s_[i_] != '\r')
-            ++i_;
+        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && !IsBlank(s_[i_])) ++i_;
         const std::string_view token = s_.substr(start, i_ - start);
         if (token.empty()) return false;
         // null matches the member but sets neither the value nor found.
@@ -106,54 +121,51 @@
     static bool Number(std::string_view t) {
         std::size_t k = 0;
         if (k < t.size() && t[k] == '-') ++k;
-        const std::size_t digits = k;
-        while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-        if (k == digits) return false;
+        if (!Digits(t, &k)) return false;
         if (k < t.size() && t[k] == '.') {
-            const std::size_t frac = ++k;
-            while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-            if (k == frac) return false;
+            ++k;
+            if (!Digits(t, &k)) return false;
         }
         if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
             ++k;
             if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-            const std::size_t exp = k;
-            while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-            if (k == exp) return false;
+            if (!Digits(t, &k)) return false;
         }
         return k == t.size();
     }
 
+    // Moves *k past a run of digits in t; false when there is not even one.
+    static bool Digits(std::string_view t, std::size_t* k) {
+        const std::size_t start = *k;
+        while (*k < t.size() && t[*k] >= '0' && t[*k] <= '9') ++*k;
+        return *k != start;
+    }
+
     bool Array(int depth) {
-        if (depth > kMaxDepth || !Take('[')) return false;
-        Space();
-        if (Take(']')) return true;
-        while (true) {
-            Space();
-            if (!Value(nullptr, depth)) return false;
-            Space();
-            if (Take(']')) return true;
-            if (!Take(',')) return false;
-        }
+        return List('[', ']', depth, [&] { return Value(nullptr, depth); });
     }
 
     // Writes 1 to 4 bytes by range; U+00E9 becomes C3 A9. Values reach at most U+10FFFF, the top
     // of a surrogate pair.
     static void AppendUtf8(std::string* out, std::uint32_t cp) {
+        // The number of low bits of cp that the first byte leaves to the bytes after it.
+        int shift = 0;
         if (cp < 0x80) {
             out->push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 6;
+            out->push_back(static_cast<char>(0xC0 | (cp >> shift)));
         } else if (cp < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 12;
+            out->push_back(static_cast<char>(0xE0 | (cp >> shift)));
         } else {
-            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 18;
+            out->push_back(static_cast<char>(0xF0 | (cp >> shift)));
+        }
+        // Each continuation byte carries six bits, the highest first.
+        while (shift > 0) {
+            shift -= 6;
+            out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
 
@@ -240,12 +252,8 @@
 bool ReadJsonFields(std::string_view text, std::span<JsonField> fields) {
     // Reset on every call, so no flag from an earlier text is left standing.
     for (JsonField& f : fields) f.found = false;
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
     JsonScanner scanner(text);
-    // After the object only blanks may follow.
-    return scanner.Object(&fields, 0) && scanner.AtEnd();
+    return scanner.Document(&fields);
 }
 
 } // namespace varnolt
